When the last page of a scroll view is only partly filled, it rests at the end of the content, less than a full width after the page before it. The current page and the resting place of a slow release ignore this. At width 320 with content of 700, the view at its far end reports page 1 instead of page 2, and a slow release there slides back to 320. Both should go by the page whose resting place is nearest, so that a view scrolled to its last page reports that page and stays on it. Quick flicks should land where they do today.

The page arithmetic rests on two ideas that disagree about the last page. `pageCount` counts a partly filled page as a full one, and `scrollToPage` puts a page at `std::min(page * width, maxOffsetX())`, so a short last page rests at the end of the content. `currentPage` and the slow branch of `restingOffsetX`, however, divide the offset by the width and round, which assumes that pages always rest at whole multiples of the width.

Take width 320 and content of 700. `pageCount` gives 3 and `maxOffsetX` gives 380, so the pages rest at 0, 320 and 380. After `scrollToPage(2)` the offset is 380, and 380 / 320 is about 1.19, which rounds to 1. `currentPage` therefore says 1 although the view has just been sent to page 2. No offset within the content can make it say 2.

`restingOffsetX` fails in the same way. With a velocity of 0 at offset 380 it rounds to page 1 and returns 320, so a finger that touches the last page and lets go slowly sends the content backwards. If a bouncing drag has pulled the view to 390, the answer is 320 again, although the end of the content is only 10 points away.

This matters outside the class as well. The window presenter takes `currentPage()` as its starting point, adds a number of pages and clamps the sum to the pages there are. If the view is on the short last page and reports 1, one step back probably goes to page 0 and skips the middle page. The presenter also glides to whatever `restingOffsetX` returns, so a wrong resting place becomes a movement that the user sees.

The cause is that the resting place of a page is worked out in two functions, while the reverse question, which page an offset belongs to, is answered without it. I want one place that knows where pages rest and derives the nearest page from that. A small `PageStrip` class in the anonymous namespace does this. It holds the page width, the end offset and the page count, and `pagesOf` builds one from the view's public `bounds()` and `contentSize()`, so the class declaration can stay as it is.

A narrower fix would be a special case in `currentPage` that returns the last page when the offset equals `maxOffsetX()`. That repairs only the exact end. An offset of 379 would still round to page 1, and `restingOffsetX` would need a second special case of its own. Comparing distances to the resting places covers the exact end, the points just before it and the overshoot with one rule.

Only the gap before the last page can be shorter than a width, so no search over all pages is needed. `nearestTo` compares the offset with the midpoint between the last two resting places and returns the last page from there on. Before that midpoint it rounds as the present code does, clamped to the pages before the last. For content of 700 the midpoint is 350. At offset 380 the result is page 2 and the resting place is 380, at 390 it is again 380, and at 340 it is page 1 and 320.

The boundary also moves when the last page is more than half full, and a caller could notice that. With content of 900 the last page rests at 580, and the midpoint between 320 and 580 is 450. A slow release at 460 goes to 320 today, because 460 / 320 is below 1.5. It will go to 580, which is 120 points away while 320 is 140 away. That is what the nearest page ought to mean. An offset exactly on the midpoint counts for the later page, which matches how `std::lround` treats a positive half.

When the content fills whole pages, nothing should change. With content of 960 the last two pages rest at 320 and 640 and the midpoint is 480, which is where 480 / 320 reaches 1.5 and rounds up today. Offset 400 with a slow release still gives page 1. The present comment uses this offset without naming a content width, and with content of 700 the slow release will now go to the last page, so the comment has to state the content of 960.

Flicks keep their present rule, because the page at the left edge is already the right base for them. With content of 700 at offset 350, a velocity of 500 takes page 1 plus one and rests at 380, while -500 rests at 320. From 380, a velocity of -500 also goes to 320, which is the page before. Using the nearest page as the base would break this, since a forward flick from just past a midpoint could then skip a page. `pageAt` therefore keeps the `std::floor` and leaves the clamping to `restX`.

The degenerate cases fall out of the page count. A width of zero or less gives one page, and so does empty content. `nearestTo` returns 0 at once when there is only one page, so it never divides by a zero width. `restingOffsetX` keeps its early return for a view without paging or width. The tolerance of 1e-9 moves along with the count, so rounding noise still adds no page. `maxOffsetX` takes its value from the same class, so that the end offset has a single definition.

A test should set width 320 and content of 700, scroll to each page in turn and expect `currentPage()` to return that page. It should expect a slow release to rest at 320 from 340, and at 380 from 350, 380 and 390. Flicks of 500 and -500 from 350 should give 380 and 320. One case with content of 900 at offset 460 pins the moved boundary, and a case with content of 960 on both sides of 480 guards the whole-page behaviour.

@@ -2,7 +2,8 @@
  * Keeps a horizontal scroll position in the origin of the view's bounds and works out pages, drag
  * resistance and resting places from it. Drags and page snaps both go through setContentOffset,
  * which moves the bounds and then tells the delegate. The resting place is only computed here; the
- * caller has to move the content there.
+ * caller has to move the content there. Where each page rests, and which page an offset belongs to,
+ * is decided in PageStrip alone.
  */
 #include "ScrollView.h"
 
@@ -17,6 +18,53 @@
 
 // A flick faster than this turns the page even when released before halfway.
 constexpr double kFlickPointsPerSec = 300;
+
+// The pages of a content strip, side by side. Page n rests at n widths, but the last one rests at
+// the end of the content, which comes sooner when that page is only partly filled.
+class PageStrip {
+  public:
+    PageStrip(double pageWidth, double contentWidth)
+        : width_(pageWidth), endX_(std::max(0.0, contentWidth - pageWidth)) {
+        // A partly filled last page counts: at width 320, content of 960 gives 3 pages and 961
+        // gives 4. The small tolerance keeps rounding noise in the division from adding a page, and
+        // empty content still has one.
+        if (pageWidth > 0)
+            count_ = std::max(1, static_cast<int>(std::ceil(contentWidth / pageWidth - 1e-9)));
+    }
+
+    int count() const { return count_; }
+    double endX() const { return endX_; }
+
+    // The offset at which `page` rests, after clamping it to the pages there are.
+    double restX(int page) const {
+        return std::min(std::clamp(page, 0, count_ - 1) * width_, endX_);
+    }
+
+    // The page under the left edge at offset `x`; not clamped. Needs a positive width.
+    int pageAt(double x) const { return static_cast<int>(std::floor(x / width_)); }
+
+    // The page that rests nearest to `x`, the later one when two are equally near.
+    int nearestTo(double x) const {
+        const int last = count_ - 1;
+        // Also the answer without a width, which always means a single page.
+        if (last == 0)
+            return 0;
+        // Only the last gap can be shorter than a width: at width 320, content of 700 rests at 0,
+        // 320 and 380, so the last page begins to be the nearest at 350.
+        if (x >= (restX(last - 1) + restX(last)) / 2)
+            return last;
+        return std::clamp(static_cast<int>(std::lround(x / width_)), 0, last - 1);
+    }
+
+  private:
+    double width_;
+    double endX_;
+    int count_ = 1;
+};
+
+PageStrip pagesOf(const ScrollView& view) {
+    return PageStrip(view.bounds().width, view.contentSize().width);
+}
 
 }  // namespace
 
@@ -35,25 +83,16 @@
 }
 
 double ScrollView::maxOffsetX() const {
-    return std::max(0.0, contentSize_.width - bounds().width);
+    return pagesOf(*this).endX();
 }
 
 int ScrollView::pageCount() const {
-    const double width = bounds().width;
-    if (width <= 0)
-        return 1;
-    // A partly filled last page counts: at width 320, content of 960 gives 3 pages and 961 gives
-    // 4. The small tolerance keeps rounding noise in the division from adding a page, and empty
-    // content still has one.
-    return std::max(1, static_cast<int>(std::ceil(contentSize_.width / width - 1e-9)));
+    return pagesOf(*this).count();
 }
 
 int ScrollView::currentPage() const {
-    const double width = bounds().width;
-    if (width <= 0)
-        return 0;
-    // Clamped because a bouncing drag can leave the offset outside the pages.
-    return std::clamp(static_cast<int>(std::lround(contentOffset().x / width)), 0, pageCount() - 1);
+    // A bouncing drag can leave the offset outside the pages; the first or last one is nearest then.
+    return pagesOf(*this).nearestTo(contentOffset().x);
 }
 
 double ScrollView::restingOffsetX(double velocity) const {
@@ -61,16 +100,14 @@
     const double x = contentOffset().x;
     if (!pagingEnabled_ || width <= 0)
         return std::clamp(x, 0.0, maxOffsetX());
-    int page = static_cast<int>(std::lround(x / width));
-    // The page at the left edge is the base for flicks. At width 320 and offset 400, a velocity of
-    // 500 goes to page 2, while -500 goes back to page 1, as does a slow release.
-    const int dragged = static_cast<int>(std::floor(x / width));
+    const PageStrip pages = pagesOf(*this);
+    // The page at the left edge is the base for flicks. At width 320, content of 960 and offset
+    // 400, a velocity of 500 goes to page 2, while -500 goes back to page 1, as does a slow release.
     if (velocity > kFlickPointsPerSec)
-        page = dragged + 1;
-    else if (velocity < -kFlickPointsPerSec)
-        page = dragged;
-    page = std::clamp(page, 0, pageCount() - 1);
-    return std::min(page * width, maxOffsetX());
+        return pages.restX(pages.pageAt(x) + 1);
+    if (velocity < -kFlickPointsPerSec)
+        return pages.restX(pages.pageAt(x));
+    return pages.restX(pages.nearestTo(x));
 }
 
 void ScrollView::dragBy(double dx) {
@@ -96,9 +133,7 @@
 }
 
 void ScrollView::scrollToPage(int page) {
-    const double width = bounds().width;
-    page = std::clamp(page, 0, pageCount() - 1);
-    setContentOffset({std::min(page * width, maxOffsetX()), contentOffset().y});
+    setContentOffset({pagesOf(*this).restX(page), contentOffset().y});
     // Sent even if the offset was already there and no scroll message went out.
     if (delegate_)
         delegate_->scrollViewDidEndDecelerating(*this);
